The adapter tests miss a few situations. An adapter that never answers the query is tried only on a scripted port, not through FAPAdapter on a TCP link. The scripted FAPHost tests queue whole packets, so nothing pins down a slave-found or slave-data packet cut at an arbitrary byte. Slave writes are not checked at the 62-byte report limit. The two PortManager tests also repeat the same link setup, which makes another such test costly. Please cover these cases, including a later successful query after the silence, and set the link up in one place without losing any check.

The two tests that run FAPAdapter under a PortManager open with almost the same lines. Each makes a Listener and a NetworkPortHost, lists until one link is present, creates and opens the port, accepts the far end into a FapAdapterSimulator, builds a PortManager and a FAPAdapter, queries with resetDelayMs at 0, and starts. They differ in the slave behind the adapter: one passes a function that reverses each report, while the other calls relayTo with the DIZ simulator's port. A third test on this link would need a third copy, so the setup has to be shared before a new case is worth adding.

The shared part becomes a small struct, AdapterLink, in the anonymous namespace next to the other helpers. I considered a gtest fixture with SetUp. However, TEST and TEST_F cannot be mixed within one suite, so the two tests would have to leave the FapHost suite and change their full names. A plain struct keeps the names as they are, and anything that filters on them keeps working.

The setup contains ASSERT checks, and those cannot live in a constructor, because a fatal assertion expands to a return statement that carries a void expression. I therefore put them in void member functions and call these through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to dereference a null adapter or fap pointer.

There are two steps rather than one. The DIZ test has to call relayTo after the simulator exists and before the adapter is queried, and I want to keep that order. So connect builds the link, the simulator and the FAPAdapter, and queryAndStart runs the query and the start. The split also serves the silent-adapter case, which needs a connected link with its own query timing first and the normal start only later.

Member order matters in this struct. In the present tests the locals are destroyed in reverse order of declaration: the FAPAdapter first, then the manager, the simulator, the adapter port, the TCP host and the listener. I declare the members in the same relative order, so destruction keeps that sequence. The simulator and the FAPAdapter become unique_ptr members, since they can be built only once the link is up, and this also makes an early assertion failure safe to unwind.

No check gets lost in the move. The link count, the opened port and the successful query are asserted in the helper for both tests. The check that start registers a PROXY host stands today only in the first test, and it moves into queryAndStart, so the DIZ test gains it. The test bodies keep local references named adapter and manager, and the first one also keeps fap, so the lines below the setup read as before, apart from the last teardown calls.

The first new case is an adapter that stays silent. The simulator already offers setAnswerQuery, so I turn the answer off and call query on the FAPAdapter with FakeTime. With the default delays this would take several seconds of real time, but FakeTime moves only when the query sleeps, so the test runs through the waits quickly. The query must return false and log the timeout text, and no PROXY host may be registered, because start has not run.

There is one trap here. The clock is fake but the socket is real, so the query can give up before the simulator's thread has read both query packets. For this reason I wait with waitUntil until the simulator has recorded two commands, instead of reading the count at once. After that the answer is turned on and queryAndStart uses the real clock with resetDelayMs at 0. A fake clock would be wrong for this step, since it could run out before a real reply crosses the link.

The second gap is packet boundaries. FAPHost reads its port in pieces of at most kReadSize, 64 bytes, and a TCP stream may cut a packet anywhere. Its header says that one pollOnce makes one read and handles every completed packet. That contract has two sides worth pinning down: an unfinished packet must have no effect yet, and a second packet behind the end of the first one in the same read must not be dropped.

For the slave-found packet I feed one byte per poll and require the list to be empty before each next byte. If the host acted on a partial packet, the test would stop at that index. For slave data I try every cut position. The first packet is ten bytes: start byte, command, two length bytes, then 0, 0, 3, 0xA1, 0xA2, 0xA3. At cut 3 the first read ends between the two length bytes, and the port must read successfully with zero bytes. The next read brings the remaining seven bytes plus a whole eight-byte packet holding 0xB1, and the port must then give 0xA1, 0xA2, 0xA3, 0xB1.

All cuts run on one host and one port. This makes the loop stricter than a fresh host per cut would be, because anything left in the parser or in the port's buffer after one round would spoil the next. The test ends with deletePort, so that the host does not go away while it still holds a proxied port.

The third gap is the size of a write. The lifecycle test writes two bytes and expects the data 0, 0, 4, 0x3F, 2, 0x01, 0x02, which shows the layout but says nothing about the limit. A report carries at most 62 data bytes, so an off-by-one error would show at 62, where a second empty report could appear, and at 63, where a byte could be lost. I add 124 as well, because two full reports must not be followed by a third.

The expected bytes for these writes are built in the test from the layout that the two-byte check already fixes. For a length of 63 this gives a packet whose count byte is 64 and whose length byte is 62, followed by one whose count byte is 3 and whose length byte is 1, carrying the value 62. The data counts upwards instead of repeating one value, so a chunk sent twice or out of order would not pass. m_written has to be cleared before each length, since ScriptedPort only appends to it.

What remains is the opening comment, which says that FAPAdapter runs once with a reversing slave and once with the DIZ simulator. With the silent adapter there is a third run, and the scripted FAPHost part now also covers cut packets, so that text needs to follow. The change stays within the tests, and each new expectation rests on behaviour that the headers document or that the present checks already establish.

@@ -3,8 +3,9 @@
  * a scripted link that answers the query on a chosen try. FakeTime supplies a clock that moves
  * only when the query sleeps, so expected times hold to within a few poll pauses. FAPHost is then
  * driven by hand through pollOnce over a ScriptedPort, following one slave from found, to proxied
- * port, to lost. Finally FAPAdapter runs under a PortManager against a simulated adapter on a real
- * TCP link, once with a slave that reverses its reports and once relaying to a DIZ simulator
+ * port, to lost, and joining packets that the reads cut apart. Finally FAPAdapter runs under a
+ * PortManager against a simulated adapter on a real TCP link (AdapterLink): with an adapter that
+ * stays silent at first, with a slave that reverses its reports, and relaying to a DIZ simulator
  * beneath the full DIZ protocol stack.
  */
 #include "LogCapture.h"
@@ -112,6 +113,42 @@
     data[4] = vid >> 8;
     return packet(FAP_CMD_SLAVE_FOUND, data);
 }
+
+// A FAPAdapter on a real TCP link with the adapter simulator at the far end. Members are destroyed
+// in reverse order, so the adapter host stops before its manager and the link under it go.
+// The steps assert, so call them through ASSERT_NO_FATAL_FAILURE.
+struct AdapterLink {
+    TransportTest::Listener listener;
+    NetworkPortHost tcpHost;
+    std::shared_ptr<IPort> adapterPort;
+    std::unique_ptr<TestSupport::FapAdapterSimulator> adapter;
+    PortManager manager;
+    std::unique_ptr<FAPAdapter> fap;
+
+    void connect(TestSupport::FapAdapterSimulator::Slave slave = {})
+    {
+        tcpHost.setOptions(TransportTest::tcpOptions(listener.portText()));
+        PortInfoArray links = TransportTest::listUntilPresent(tcpHost);
+        ASSERT_EQ(links.size(), 1u);
+        // This is the client end of the TCP link; listener.accept hands the server end to the
+        // adapter simulator.
+        adapterPort = tcpHost.createPort(links[0].get());
+        ASSERT_TRUE(adapterPort && adapterPort->open());
+        adapter = std::make_unique<TestSupport::FapAdapterSimulator>(listener.accept(), std::move(slave));
+        fap = std::make_unique<FAPAdapter>(adapterPort, manager);
+    }
+
+    // The query has to succeed before start begins servicing the adapter.
+    void queryAndStart()
+    {
+        FapQueryTiming timing;
+        timing.resetDelayMs = 0; // the real adapter needs 5 s; this one does not
+        ASSERT_TRUE(fap->query(timing));
+        fap->start();
+        // start registers a proxy port host with the manager; stop removes it again.
+        ASSERT_NE(manager.getPortHost(PORT_TYPE_PROXY), nullptr);
+    }
+};
 
 } // namespace
 
@@ -164,6 +201,27 @@
     EXPECT_FALSE(parser.isComplete());
 }
 
+TEST(FapQuery, SilentAdapterTimesOutAndAnswersALaterQuery)
+{
+    AdapterLink link;
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    link.adapter->setAnswerQuery(false);
+    {
+        FakeTime time;
+        LogCapture log;
+        EXPECT_FALSE(link.fap->query(time.timing()));
+        EXPECT_TRUE(log.contains("FAP: timeout while waiting for device")) << log.text();
+    }
+    EXPECT_EQ(link.manager.getPortHost(PORT_TYPE_PROXY), nullptr);
+    // Only the clock is fake: both queries may still be on their way over the real link.
+    ASSERT_TRUE(waitUntil([&] { return link.adapter->commands().size() == 2; }));
+
+    link.adapter->setAnswerQuery(true);
+    ASSERT_NO_FATAL_FAILURE(link.queryAndStart());
+    link.fap->stop();
+    link.adapterPort->close();
+}
+
 TEST(FapHost, SlaveLifecycleOnTheAdapterPort)
 {
     auto adapter = std::make_shared<ScriptedPort>();
@@ -235,6 +293,25 @@
     // The count 4 covers the 0x3F byte, the length byte 2 and both data bytes.
     EXPECT_EQ(adapter->m_written, packet(FAP_CMD_SLAVE_DATA, {0, 0, 4, 0x3F, 2, 0x01, 0x02}));
 
+    // 62 data bytes fill one report: the 63rd starts another, and no empty report follows a full one.
+    for (unsigned length : {62u, 63u, 124u}) {
+        std::vector<uint8_t> data(length);
+        for (unsigned i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected;
+        for (unsigned at = 0; at < length; at += 62) {
+            const unsigned count = std::min(length - at, 62u);
+            std::vector<uint8_t> report = {0, 0, static_cast<uint8_t>(count + 2), 0x3F, static_cast<uint8_t>(count)};
+            report.insert(report.end(), data.begin() + at, data.begin() + at + count);
+            const auto sent = packet(FAP_CMD_SLAVE_DATA, report);
+            expected.insert(expected.end(), sent.begin(), sent.end());
+        }
+        adapter->m_written.clear();
+        ASSERT_TRUE(port->write(data.data(), length, &written)) << length;
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(adapter->m_written, expected) << length;
+    }
+
     // Slave lost: the port fails and the slave is no longer listed.
     adapter->addRead(packet(FAP_CMD_SLAVE_LOST, {}));
     for (int i = 0; i < 3; ++i)
@@ -249,6 +326,45 @@
     // Deleting the proxied port clears it from the host.
     host.deletePort(port);
     EXPECT_EQ(host.getProxiedPort(), nullptr);
+}
+
+// The link may cut the adapter's stream at any byte: a packet counts once it is whole, and one
+// that follows in the same read is handled too.
+TEST(FapHost, PacketsCutAcrossReadsAreJoined)
+{
+    auto adapter = std::make_shared<ScriptedPort>();
+    FAPHost host(adapter);
+    PortInfoArray ports;
+    // One byte per read: the slave is listed with the last byte and not before.
+    const auto found = slaveFound(0x1000, 0x001A);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(ports.empty()) << i;
+        adapter->addRead({found[i]});
+        ASSERT_TRUE(host.pollOnce());
+        host.getAvailablePorts(ports);
+    }
+    ASSERT_EQ(ports.size(), 1u);
+    auto port = host.createPort(ports[0].get());
+    ASSERT_NE(port, nullptr);
+
+    const auto first = packet(FAP_CMD_SLAVE_DATA, {0, 0, 3, 0xA1, 0xA2, 0xA3});
+    const auto second = packet(FAP_CMD_SLAVE_DATA, {0, 0, 1, 0xB1});
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        unsigned char buffer[16];
+        unsigned got = 0;
+        adapter->addRead(std::vector<uint8_t>(first.begin(), first.begin() + cut));
+        ASSERT_TRUE(host.pollOnce());
+        ASSERT_TRUE(port->read(buffer, sizeof buffer, &got)) << cut;
+        EXPECT_EQ(got, 0u) << cut;
+
+        std::vector<uint8_t> rest(first.begin() + cut, first.end());
+        rest.insert(rest.end(), second.begin(), second.end());
+        adapter->addRead(rest);
+        ASSERT_TRUE(host.pollOnce());
+        ASSERT_TRUE(port->read(buffer, sizeof buffer, &got)) << cut;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xB1})) << cut;
+    }
+    host.deletePort(port);
 }
 
 TEST(FapHost, AdapterGoneWhileItsSlavePortIsOpen)
@@ -273,30 +389,16 @@
 // found, opened as a proxied port that carries its traffic, and lost.
 TEST(FapHost, SlaveFoundOpenedAndLostThroughThePortManager)
 {
-    TransportTest::Listener listener;
-    NetworkPortHost tcpHost;
-    tcpHost.setOptions(TransportTest::tcpOptions(listener.portText()));
-    PortInfoArray links = TransportTest::listUntilPresent(tcpHost);
-    ASSERT_EQ(links.size(), 1u);
-    std::shared_ptr<IPort> adapterPort = tcpHost.createPort(links[0].get());
-    // This is the client end of the TCP link; listener.accept hands the server end to the adapter
-    // simulator.
-    ASSERT_TRUE(adapterPort && adapterPort->open());
-
     // The slave answers every report with its bytes reversed.
-    TestSupport::FapAdapterSimulator adapter(listener.accept(), [](const std::vector<uint8_t>& in) {
+    const auto reversed = [](const std::vector<uint8_t>& in) {
         return std::vector<uint8_t>(in.rbegin(), in.rend());
-    });
-
-    PortManager manager;
-    FAPAdapter fap(adapterPort, manager);
-    FapQueryTiming timing;
-    timing.resetDelayMs = 0; // the real adapter needs 5 s; this one does not
-    // The query has to succeed before start begins servicing the adapter.
-    ASSERT_TRUE(fap.query(timing));
-    fap.start();
-    // start registers a proxy port host with the manager; stop removes it again.
-    ASSERT_NE(manager.getPortHost(PORT_TYPE_PROXY), nullptr);
+    };
+    AdapterLink link;
+    ASSERT_NO_FATAL_FAILURE(link.connect(reversed));
+    ASSERT_NO_FATAL_FAILURE(link.queryAndStart());
+    auto& adapter = *link.adapter;
+    auto& manager = link.manager;
+    auto& fap = *link.fap;
 
     std::vector<std::shared_ptr<IPort>> opened, lost;
     // Each discovered port is opened at once, so opened records each slave exactly once.
@@ -365,7 +467,7 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[1], opened[1]);
     EXPECT_EQ(manager.getOpenPortCount(), 0u);
-    adapterPort->close();
+    link.adapterPort->close();
 }
 
 // A DIZ wrist computer behind the adapter: the adapter relays it as slave
@@ -375,24 +477,14 @@
     TestSupport::DizSimulator diz(TestSupport::DizSimulator::Stack::UsbFrame);
     diz.setReply(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_BATTERY_STATUS, {0x00, 0x57});
 
-    TransportTest::Listener listener;
-    NetworkPortHost tcpHost;
-    tcpHost.setOptions(TransportTest::tcpOptions(listener.portText()));
-    PortInfoArray links = TransportTest::listUntilPresent(tcpHost);
-    ASSERT_EQ(links.size(), 1u);
-    std::shared_ptr<IPort> adapterPort = tcpHost.createPort(links[0].get());
-    ASSERT_TRUE(adapterPort && adapterPort->open());
-    TestSupport::FapAdapterSimulator adapter(listener.accept());
+    AdapterLink link;
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    auto& adapter = *link.adapter;
+    auto& manager = link.manager;
     // From here on, slave data the adapter receives goes to the DIZ simulator and its answers come
     // back as slave data.
     ASSERT_TRUE(adapter.relayTo(diz.port()));
-
-    PortManager manager;
-    FAPAdapter fap(adapterPort, manager);
-    FapQueryTiming timing;
-    timing.resetDelayMs = 0;
-    ASSERT_TRUE(fap.query(timing));
-    fap.start();
+    ASSERT_NO_FATAL_FAILURE(link.queryAndStart());
 
     std::shared_ptr<IPort> slave;
     manager.discoveredPortCallback = [&](const std::shared_ptr<PortInfo>& info, void*) {
@@ -455,7 +547,7 @@
     host->removeHandler(DIZ_MSG_ID_SET);
     host->releasePort();
     slave->deleteProtocols();
-    fap.stop();
-    adapterPort->close();
+    link.fap->stop();
+    link.adapterPort->close();
 }
 } // namespace tests_Transport_test_fap_host
